`status` reports "ready" for any device that is paired and approved, even when no relay URL is configured or this run failed to write something it had to keep. The word "degraded" exists but is never reported, so users see a healthy connector that is not.

A paired, approved device should report "degraded" in those cases, while an unpaired one keeps reporting "pairing_required". Credentials that the vault could not store or remove should also count among the run's problems. Credentials refused for a line break or NUL byte should not, because the input is at fault there.

The health that `status` prints comes from one expression in `bootstrap()`: `ready` when `identity.paired` and `pairing.wallet_approval_confirmed` both hold, otherwise `pairing_required`. `snapshot()` then copies `health` unchanged into the result. Nothing in that path looks at the relay or at failed writes, although `relay.connect()` runs on the line just before and `relay.connected()` sits right beside `health` in the snapshot. `to_string` already knows the word "degraded", so the vocabulary is there and only the decision is missing.

The clearest case is a device with `paired` true and `wallet_approval_confirmed` true that starts without a relay URL. Today its snapshot carries `health` as `ready` next to a relay flag of false, which contradicts itself. With the new rule the same inputs give `degraded` and the same false relay flag, so the flag now explains the health word. With a relay URL and no recorded problems, the result is still `ready`.

The second source is `problems_`, the list of state this run could not save. If it has at least one entry, a device that would otherwise be `ready` should report `degraded`. The entries carry their own reason and message, so I do not need a new field in the snapshot to say why. That matters because `ConnectorSnapshot` is a shared structure and I want to leave its shape alone.

I put the decision in `snapshot()` rather than in `bootstrap()`. A write can fail after start-up, for example while a credential is being stored, and a value fixed at start-up would miss it. The binding operations probably also set `health` themselves once a device is bound, and a rule applied at reporting time covers that path as well. So `health` keeps meaning how far the pairing has come, and a small pure function, `reported_health`, combines it with the other two facts.

That function only ever lowers `ready`. If the device still has to be paired, "pairing_required" tells the user the next step, and replacing it with "degraded" would hide that step. `starting` also passes through, so a snapshot taken before `bootstrap()` does not change. I considered using `error` for failed writes, but a paired connector whose file could not be written may still work, so the milder word fits better.

For the problem list to be worth consulting, it has to include the vault. At present, when `vault.save` returns false, `validate_and_save` sets the status to `error` and gives a reason, but records nothing in `problems_`. `delete_exchange_credentials` just returns the result of `vault.remove`. The documentation of `problems()` promises what could not be saved during the run, and a lost credential is the most important thing that could be missing from it. I therefore record both failures there.

The save branch needs care, because it covers two different situations. When every value fits a record line, a failed save is the vault's fault and belongs in the list. When a value holds a line break or a NUL byte, the input is unusable and the stores may be perfectly sound. Take an accepted okx credential whose secret is "ab\ncd": it still gets the reason that credentials hold a line break or NUL byte and cannot be stored, and `problems_` does not grow. With the secret "abcd" and a vault that takes nothing, the reason is still "failed to persist credentials to local vault", but one `write_failed` entry naming okx is added.

Since that distinction now decides both the reason text and whether a problem is recorded, I move the four `fits_record_line` checks into a named helper, `storable`. The two reason texts and the `error` status stay exactly as they are, because people or scripts may compare them. The new messages name the exchange and the vault folder only; the key, the secret and the passphrase have no place in text meant for display.

For deletion, the vault returns true only when no store holds the credential afterwards, so false can also mean that the secret store did not confirm the removal. The message therefore says that the removal cannot be confirmed, rather than claiming that the credential is still there. It gets its own reason word, `remove_failed`, because nothing was being written. The boolean that the delete command receives does not change.

One consequence is that a recorded problem lasts for the whole run. If a save fails and a second attempt succeeds, a paired device still reports `degraded` until the next start. I accept that, because the list describes what happened in the run and the object lives for one run. What the entry point does with these problems still has to be checked: it probably prints them as warnings, in which case a failed save or delete gains a line there.

Tests should pin the health of a paired, approved device in three setups: relay URL present and no problems gives `ready`, no relay URL gives `degraded`, and a failed write gives `degraded`. An unpaired device without a relay URL must still give `pairing_required`. For credentials, a secret store that refuses everything together with an unwritable vault folder should yield one `write_failed` problem, while a secret with a line break should yield none. A removal that the store does not confirm should return false and leave one `remove_failed` problem.

@@ -8,6 +8,36 @@
 
 std::string app_version() {
     return KORVANE_VERSION;
+}
+
+// Returns the health to report: `derived` from the pairing, lowered from ready to degraded when
+// no relay is configured or something could not be saved in this run. Any other health stays: a
+// device still to be paired has to hear that first.
+ConnectorHealth reported_health(ConnectorHealth derived, bool relay_connected,
+                                const std::vector<Status>& problems) {
+    if (derived != ConnectorHealth::ready) return derived;
+    return relay_connected && problems.empty() ? ConnectorHealth::ready : ConnectorHealth::degraded;
+}
+
+// Returns true when every value of `credential` may stand in a record. A line end would let the
+// value write lines of its own into the record: such a credential is refused whole.
+bool storable(const StoredCredential& credential) {
+    return fits_record_line(credential.exchange) && fits_record_line(credential.api_key) &&
+           fits_record_line(credential.api_secret) && fits_record_line(credential.passphrase);
+}
+
+// The problem of credentials that neither of the vault's stores took.
+Status unsaved_credentials(const std::string& exchange, const KeyVault& vault) {
+    return Status::failure("write_failed", "cannot store the " + exchange +
+                                               " credentials: neither the secret store nor " +
+                                               vault.root_dir() + " took them");
+}
+
+// The problem of credentials that may still be stored after their removal.
+Status unremoved_credentials(const std::string& exchange, const KeyVault& vault) {
+    return Status::failure("remove_failed", "cannot confirm that the " + exchange +
+                                                " credentials are gone from the secret store and " +
+                                                vault.root_dir());
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
         identity.owner_wallet.clear();
     }
     relay.connect();
+    // The pairing alone decides here; snapshot() adds the relay and the failed writes, which can
+    // still come later in the run.
     health = identity.paired && pairing.wallet_approval_confirmed ? ConnectorHealth::ready
                                                                   : ConnectorHealth::pairing_required;
 }
@@ -63,7 +95,9 @@
             break;
         }
     }
-    return ConnectorSnapshot{identity, health, relay.connected(), vault.backend_name(), exchanges};
+    const bool relay_connected = relay.connected();
+    return ConnectorSnapshot{identity, reported_health(health, relay_connected, problems_), relay_connected,
+                             vault.backend_name(), exchanges};
 }
 
 ValidateCredentialsResult ConnectorApp::validate_and_save(const ValidateCredentialsRequest& request) {
@@ -73,12 +107,13 @@
     result.credentials_saved = vault.save(request.credential);
     if (!result.credentials_saved) {
         result.status = ExchangeConnectionStatus::error;
-        const StoredCredential& c = request.credential;
-        // A line end would let the value write lines of its own into the record: refused whole.
-        const bool storable = fits_record_line(c.exchange) && fits_record_line(c.api_key) &&
-                              fits_record_line(c.api_secret) && fits_record_line(c.passphrase);
-        result.reason = storable ? "failed to persist credentials to local vault"
-                                 : "credentials hold a line break or NUL byte and cannot be stored";
+        if (storable(request.credential)) {
+            result.reason = "failed to persist credentials to local vault";
+            problems_.push_back(unsaved_credentials(request.credential.exchange, vault));
+        } else {
+            // The input is at fault, not the vault: no problem of the run.
+            result.reason = "credentials hold a line break or NUL byte and cannot be stored";
+        }
         return result;
     }
     // What the check learned (the key's site, its key version, the clock, its environment) serves
@@ -99,7 +134,9 @@
 }
 
 bool ConnectorApp::delete_exchange_credentials(const std::string& exchange) {
-    return vault.remove(exchange);
+    const bool removed = vault.remove(exchange);
+    if (!removed) problems_.push_back(unremoved_credentials(exchange, vault));
+    return removed;
 }
 
 }  // namespace korvane::connector
